Replacing a file in place, as happens where a rename would break its identity, empties the file before writing. If the write then fails, for example on a full disk, the old content is gone, although a failed write is supposed to leave it there.

When such a write fails before the file is cut to its new length, the old content should be put back as far as the system allows, and lack of space should preferably show before anything is overwritten. Extra memory should not exceed the new content's size. Waiting for the disk is acceptable here. Files that can be written but not read must remain writable as today.

The weak spot is `write_in_place`. It holds the new content in memory, opens the target, calls `ftruncate` with length 0 and only then calls `write_content`. From the moment the truncation succeeds, the old content exists nowhere. If `write_content` reports an error, the function returns `failed_write` and leaves whatever part of the new content got through. The `write_failed` outcome is documented as meaning that the old content is still there, and the edit and write tools turn it into an error message for the path, so a user would reasonably assume that the file is intact.

The other route does not have this problem, because it writes a temporary file and renames it. That route is no cure here. The comment on `write_in_place` says it serves files whose identity a rename would break, which includes files with more than one hard link. The in-place write therefore has to stay, and it has to become something that can be undone.

The obvious repair is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I don't like two things about it. Replacing a huge file with a few lines would need memory for the huge file. Truncating first also gives the old blocks back to the file system, so on a full disk another process could take them before the old content is restored.

Leaving the truncation until last solves both. If the new content is written over the old from offset 0, only the bytes it covers are destroyed, and everything beyond them stays in the file until the final `ftruncate`. So `save_old_content` needs to keep only the old length and the leading bytes, at most as many as the new content has. The new content is already in memory at that point, so the extra memory is bounded by its size.

A backup file beside the target would be another option, but in-place writing is also the fallback when the directory refuses new entries, and there a backup file could not be created either. Memory is the only place that works for both reasons to write in place.

Lack of space is the likeliest failure, and it can usually be found before any harm is done. `reserve_growth` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the part that reaches past the old length. If that fails with `ENOSPC` or `EDQUOT`, the write is refused while the old bytes are untouched, and room claimed in part is given back. Any other `fallocate` error, such as a file system without support for it, is ignored, and the write itself decides. This check needs `out_of_space`, which is defined below `write_in_place`, so I move it up beside `failed_write`. The remark about being too full for one more file belongs to the temporary file, so it goes to the place where that is tested.

Some file systems report write errors late. If such an error first appeared at `close`, the tail of a longer old file would already be cut off. `overwrite` therefore calls `fsync` after the write and before the final truncation, while everything can still be undone. It tolerates `EINVAL`, which says that the file does not support flushing and not that the data was lost. The price is a wait for the disk on each in-place write of this kind, which I accept because it touches only this route.

When any step after the reservation fails, `restore_old_content` first sets the file back to its old length and then rewrites the saved bytes from offset 0. The order matters, because dropping what was appended frees space that the rewrite may need. The error returned is still the one that caused the failure, since that is what the user can act on. The restoration can itself fail, for instance on a dying disk, and `ReplaceResult` has no way to say so. Extending the outcome would change a type that the tools switch on, so I leave that alone.

Take an old file of 11 bytes, `alpha\nbeta\n`, with a second hard link, and new content of 5000 bytes on a file system that has no free block. Today the file is cut to 0 bytes, and perhaps 4096 bytes fit into the block it had before the write fails with `ENOSPC`. The file then holds 4096 bytes of new text and both names show it. With the new order, `fallocate` is asked for 4989 bytes from offset 11, fails with `ENOSPC`, and the file still holds its 11 bytes.

Now take an old file of 9000 bytes and new content of 100 bytes, where the write fails with `EIO` after 60 bytes. Today the file ends up with 60 bytes. With the change, 100 old bytes are saved, nothing needs to be reserved, and bytes 100 to 8999 are never touched. After the error the length is set to 9000, which it still is, and the 100 saved bytes are written back.

Saving needs read access, while the current open asks for `O_WRONLY` only. `open_for_overwrite` tries `O_RDWR` first and falls back to `O_WRONLY` when the outcome is `cannot_open`, so a file that may be written but not read stays writable. A `not_regular` refusal is final and is not retried. On the write-only descriptor `pread` fails, `save_old_content` returns `nullopt`, and the function truncates and writes exactly as it does now. The same happens when the read fails or comes up short. I prefer that to refusing, because it keeps working every write that works today, even though such a file gains no protection.

Some limits remain. A `close` that fails after the final truncation is still reported but cannot be undone, and a crash of the machine in the middle of the overwrite can leave a mixture of old and new bytes. While the write runs, another reader may see new bytes followed by old ones, where today it would see a shortened file. On a copy-on-write file system, overwriting needs new blocks while the old ones are still held, so a nearly full disk may refuse a write that would fit after truncating first. I think refusing with the old content intact is the better result there.

The pieces passed to `overwrite` must not refer to the target file, because its bytes change during the write. `hold_in_memory` already takes care of that, and it still runs before the file is opened. Its comment has to speak of overwriting instead of truncation. `content_length` can add up `bytes.size()` alone, since every range has become bytes by then. `write_content` starts at the descriptor's current offset, and reading with `pread` leaves that offset at 0.

A test should make a file with two links, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` below the new size, so that the write probably stops partway with `EFBIG`. It should expect `write_failed` and the old content under both names. One case should have new content longer than the old, and another should have a limit of 4096, an old file of 3000 bytes and new content of 5000. Successful writes need cases for shorter, longer, equal and empty new content, checking the exact bytes and the unchanged inode. A file with mode 0200 and two links should still be replaced when the test does not run as root.

@@ -1,9 +1,11 @@
-// Safe replacement of a file's content: temporary file beside it, then rename, all relative to its directory.
+// Safe replacement of a file's content: temporary file beside it, then rename, all relative to its directory;
+// where the file must stay the same one, an overwrite in place that is undone when it fails.
 #include "tools/builtin/files/file_replace.hpp"
 
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,21 @@
 // Keeps ".<name>.<suffix>" within the 255-byte file-name limit.
 constexpr size_t kMaxTemporaryStemBytes = 200;
 constexpr int kTemporaryNameAttempts = 100;
+
+// What it takes to undo an overwrite in place: the file's old length and the
+// leading bytes that the new content covers. The bytes after those stay in
+// the file until the new content is complete.
+struct OldContent {
+    off_t length = 0;
+    std::string head;
+};
+
+// The length of a content whose pieces are all held in memory.
+uint64_t content_length(std::span<const ContentPiece> in_memory) {
+    uint64_t length = 0;
+    for (const ContentPiece& piece : in_memory) length += piece.bytes.size();
+    return length;
+}
 
 // Every open is relative to the entry's directory and never follows a link:
 // the entry's name is no link when it was located, and one swapped in since
@@ -33,6 +50,9 @@
 }
 
 ReplaceResult failed_write(int error) { return {ReplaceOutcome::write_failed, error}; }
+
+// The file system or the user's quota has no room left.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // An open for writing that never waits: a FIFO or device put in the file's
 // place since it was looked at either fails to open (ENXIO) or is closed
@@ -50,6 +70,15 @@
     return FileDescriptor();
 }
 
+// Opened for reading as well, so that the old content can be saved; a file
+// that may be written but not read is opened for writing only.
+FileDescriptor open_for_overwrite(const DirectoryEntry& target, std::optional<ReplaceResult>& refusal) {
+    FileDescriptor file = open_regular_entry(target, O_RDWR | O_CREAT, 0666, refusal);
+    if (file || refusal->outcome != ReplaceOutcome::cannot_open) return file;
+    refusal.reset();
+    return open_regular_entry(target, O_WRONLY | O_CREAT, 0666, refusal);
+}
+
 std::string random_suffix() {
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
@@ -61,10 +90,62 @@
     return text;
 }
 
-// Truncate-and-write, for files whose identity a rename would break. The
-// truncation would destroy file ranges before they are copied, so they are
+// nullopt when the old bytes cannot be read, as through a descriptor opened
+// for writing only. Leaves the file offset where it is.
+std::optional<OldContent> save_old_content(int fd, uint64_t new_length) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    OldContent old;
+    old.length = status.st_size;
+    old.head.resize(static_cast<size_t>(std::min(static_cast<uint64_t>(status.st_size), new_length)));
+    size_t done = 0;
+    while (done < old.head.size()) {
+        ssize_t count = ::pread(fd, old.head.data() + done, old.head.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<size_t>(count);
+    }
+    return old;
+}
+
+// Dropping what was appended comes first: it frees room the rest may need.
+void restore_old_content(int fd, const OldContent& old) {
+    if (::ftruncate(fd, old.length) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    const ContentPiece head = ContentPiece::of_bytes(old.head);
+    write_content(fd, std::span<const ContentPiece>(&head, 1));
+}
+
+// Claims the room past the old content without changing the file's length, so
+// that a full file system shows before any old byte is overwritten. Where
+// room cannot be claimed for another reason, the write itself decides.
+int reserve_growth(int fd, off_t old_length, off_t new_length) {
+    if (new_length <= old_length) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_length, new_length - old_length) == 0) return 0;
+    int error = errno;
+    if (!out_of_space(error)) return 0;
+    // Gives back room claimed in part; nothing is lost when that fails.
+    [[maybe_unused]] int trimmed = ::ftruncate(fd, old_length);
+    return error;
+}
+
+// The errno of the step that failed, with the old content put back, or 0.
+// The flush brings out errors that some file systems only report late, while
+// the old content past the new one is still in the file; cutting that off
+// comes last. EINVAL only says that the file cannot be flushed.
+int overwrite(int fd, const OldContent& old, std::span<const ContentPiece> in_memory, uint64_t new_length) {
+    const off_t length = static_cast<off_t>(new_length);
+    if (int error = reserve_growth(fd, old.length, length)) return error;
+    int error = write_content(fd, in_memory);
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
+    if (error != 0) restore_old_content(fd, old);
+    return error;
+}
+
+// Writing into the file itself, for files whose identity a rename would
+// break. That would destroy file ranges before they are copied, so they are
 // read into memory first; it follows the open's check, so nothing refused is
-// truncated.
+// changed.
 ReplaceResult write_in_place(const DirectoryEntry& target, std::span<const ContentPiece> pieces) {
     std::vector<std::string> held;
     int error = 0;
@@ -72,10 +153,14 @@
     if (!in_memory) return failed_write(error);
 
     std::optional<ReplaceResult> refusal;
-    FileDescriptor file = open_regular_entry(target, O_WRONLY | O_CREAT, 0666, refusal);
+    FileDescriptor file = open_for_overwrite(target, refusal);
     if (!file) return *refusal;
-    if (::ftruncate(file.get(), 0) != 0) return failed_write(errno);
-    if (int written = write_content(file.get(), *in_memory)) return failed_write(written);
+    const uint64_t new_length = content_length(*in_memory);
+    std::optional<OldContent> old = save_old_content(file.get(), new_length);
+    // Old content that cannot be read cannot be put back: truncate and write.
+    if (!old && ::ftruncate(file.get(), 0) != 0) return failed_write(errno);
+    error = old ? overwrite(file.get(), *old, *in_memory, new_length) : write_content(file.get(), *in_memory);
+    if (error != 0) return failed_write(error);
     if (!file.close()) return failed_write(errno);
     return {};
 }
@@ -103,10 +188,6 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
-// A file system too full for one more file fails the write, whether or not
-// the file existed before.
-bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
-
 // The errno of writing, closing and renaming the temporary file, 0 when all succeeded.
 int write_and_rename(FileDescriptor temporary, const std::string& temporary_name, const DirectoryEntry& target,
                      std::span<const ContentPiece> pieces) {
@@ -125,6 +206,8 @@
     std::string temporary_name;
     FileDescriptor temporary = create_temporary_beside(target, temporary_name);
     if (!temporary) {
+        // A file system too full for one more file fails the write, whether
+        // or not the file existed before.
         if (out_of_space(errno)) return failed_write(errno);
         if (original != nullptr && (errno == EACCES || errno == EPERM)) return std::nullopt;
         return ReplaceResult{ReplaceOutcome::cannot_open};
